The help of isprime offers three forms: one number, a list n1,n2,...,nk answered by the count of primes in it, and a list ending in "hint" answered with more information. The command's own handler reads a single number, so a list that reaches it is refused instead of counted. Please make the handler answer the list forms as the help describes: the count, and with "hint" the count followed by a line on each number. A list holding something that is no whole number from 0 on should get a hint naming it. Answers for a single number must stay as they are.

The isprime row registers the parameter text "n1,n2,...,nk", and its help describes three calls: isprime(n), isprime(n1,n2,...,nk) returning the count of prime numbers in the sequence, and the same list with "hint" at the end returning more information. The row is marked ScriptTwin::Native, so the script language answers the typed call first while the precision allows it. When the native does not answer, cmd_isprime does, and cmd_isprime knows only the first of the three forms.

The cause sits at the top of the handler. closedRest puts everything up to the last closing bracket into n, and the very next check refuses n unless isInfixValid accepts it. That validator is for plain numerical infix expressions, so a text with commas in it almost certainly fails. For isprime(2,9,11) the user then reads "hint> 2,9,11 contains non digit char.", which blames the input for something the help told them to type.

The smallest repair would be to drop the list forms from the help. That would be wrong, because the native is paired with this row and is meant to answer as the command would. The handler should catch up with its own description.

The single-number road has a lot of behaviour worth keeping: the Mersenne lines, the evaluation into v, wholeWhereExact, the divisor sentence and the verbose report. I don't want a loop around that, since a list of five numbers would print five closing blocks and no count. So I turn the existing body into answerPrimality, which takes the argument text and the output stream, and let cmd_isprime cut the argument and choose between that function and a new answerPrimeCount. The body below the opening lines stays where it is and writes the same texts.

To choose, I use isArgumentList from the handler frame. It looks for a comma outside the argument's own brackets, so a single argument such as gcd(8,12) is not mistaken for a list. To cut a list I use itemList, which already expands ranges such as 3,4,...,10 and evaluates items that are expressions. Splitting at commas by hand would lose both, and it would make isprime read lists differently from the commands that already go through itemList.

The "hint" word has to go before the list is cut, because otherwise it would arrive as an item that is no number. cutHintWord removes a trailing ,"hint" with its comma and quotes and reports whether it was there. The blanks of a number command's text are removed before the handler runs, so I match the text without blanks. An argument that is just "hint" has no comma in front, so it is left alone and still gets the single-number hint.

What isprime(7,"hint") should do needs a decision. After the cut the argument is 7, which is no list, so it takes the single-number road and gets the same sentence as isprime(7). That sentence is already the detailed answer, so a count of 1 with one line under it would say less.

For the list I need a verdict per number without the verbose report. cmd_iscomposite already holds most of that logic: 0 and 1 are neither, a small divisor of 2 or more settles compositeness, and isComposite decides the rest. I move it into verdictOn, which returns a PrimalityKind and the small divisor if one was found, and let both commands use it, so that a list count and iscomposite cannot disagree on a number. The check for 0 and 1 becomes neitherPrimeNorComposite, shared with the single-number road.

This alters one detail inside iscomposite. When smallestSmallDivisor returns 1, the present expression goes on to call isComposite, while verdictOn takes the 1 as proof of primality and stops. The single-number road of isprime already reads a result of 1 that way, so the answer stays false and only a redundant test disappears. The count relies on isComposite being the exact opposite of primality for numbers of 2 or more. That is what iscomposite itself relies on today.

Bad items get refused before any primality work starts. I run integerParts over all the items first, and the first one that is no integer or is negative gets the NotPositiveInteger hint quoting that item, the same hint the single-number road gives. A count over the remaining items would look like a full answer and hide the mistake. If the item is empty there is nothing to quote, so the hint quotes the list instead. If itemList itself refuses the list, the NonDigit hint on the whole list remains, as today.

The items come back as the engine's values, so an item like 2^7-1 is tested as 127. A quotient that the engine rounds before multiplying back does not get the wholeWhereExact treatment of a single argument, because the typed item is gone by then. Such an item probably ends in the hint, which is acceptable: it never yields a wrong count.

For the output, a plain list ends in writeAnswer with the count, the ordinary "out> " block. With "hint", the count comes first and the lines on the numbers follow it. Since the answer then ends with lines after its value, I call showValue with the count so that "_" should recall the number; the Calculator provides showValue for exactly this case. The lines are gathered in their own stream because the count is known only after the loop.

Taking isprime(2,9,11) through the new lines: the argument is a list, the items are 2, 9 and 11, two of them are prime, and the answer is "out> 2". With "hint" at the end the answer is "out> 2", then "2 is a prime number.", "9 is a composite number. It has a divisor: 3" and "11 is a prime number.", provided the divisor search finds 3 for 9. Today both calls end in the hint about non digit characters. For isprime(1,0) the count is 0, since neither number is prime.

Tests should call the handler directly, or at a precision where the native steps aside, because otherwise they would only exercise the native. They should pin down the plain count, a range, the "hint" form with a 0 or 1 in the list, a list with a negative item giving the hint and no count, and isprime(7,"hint") matching isprime(7). A few single-number calls, including a Mersenne expression, and iscomposite on 0, 1, a prime and a composite should confirm that moving the shared logic changes no answer. Two comments need care too: the one in writeMersenneLines that names cmd_isprime as the reader of v has to name answerPrimality, and the table row deserves a remark that the handler covers all three forms.

@@ -1,7 +1,11 @@
 // The primality commands: isprime, iscomposite, ispseudoprime, and the prime steps nextprime,
-// prevprime, nextMRprime, prevMRprime.
+// prevprime, nextMRprime, prevMRprime. isprime also takes a list, answered by the count of the
+// primes in it.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calculator.h"
 #include "handlers/families.h"
@@ -11,6 +15,25 @@
 #include "tools.h"
 
 namespace {
+
+enum class PrimalityKind { Neither, Prime, Composite };
+
+struct PrimalityVerdict {
+    PrimalityKind kind;
+    int divisor; // the small divisor that settled a composite number, 0 when none did
+};
+
+bool neitherPrimeNorComposite(const std::string &digits) { return digits == "0" || digits == "1"; }
+
+// The verdict on a number written in digits: the small-divisor search first, then, when it leaves
+// the case open, the engine's test.
+PrimalityVerdict verdictOn(BigNumber &core, const std::string &digits) {
+    if (neitherPrimeNorComposite(digits)) return {PrimalityKind::Neither, 0};
+    const int divisor = smallestSmallDivisor(core, digits);
+    if (divisor >= 2) return {PrimalityKind::Composite, divisor};
+    if (divisor == 1 || !isComposite(core, digits)) return {PrimalityKind::Prime, 0};
+    return {PrimalityKind::Composite, 0};
+}
 
 // The Mersenne lines of isprime for n written as an expression; v receives its value.
 void writeMersenneLines(BigNumber &core, const std::string &n, std::string &v, std::ostream &out) {
@@ -19,7 +42,7 @@
     std::string exponent;
     const bool form = isMersenneForm(core, n, exponent);
     // The Lucas-Lehmer test runs whatever the form result was, and it is the call that writes n's
-    // value into v, which cmd_isprime then checks as an integer.
+    // value into v, which answerPrimality then checks as an integer.
     const bool prime = lucasLehmerTest(core, n, v);
     // Three cases write lines here: a Mersenne prime, a Mersenne form that is not prime (closed
     // with its own separator text), and an exponent of 1; any other expression writes nothing.
@@ -37,16 +60,10 @@
     }
 }
 
-// isprime takes the text after the opening bracket up to the last closing one. An expression is
-// evaluated into v, while plain digits are used as typed. The integer is then settled by the
-// small-divisor search or, failing that, by the verbose test.
-void cmd_isprime(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
-    std::string n;
-    if (!closedRest(calculator.commandText, n, Close::Last)) {
-        writeShapeHint(out);
-        return;
-    }
+// The answer of isprime for a single argument n. An expression is evaluated into v, while plain
+// digits are used as typed. The integer is then settled by the small-divisor search or, failing
+// that, by the verbose test.
+void answerPrimality(Calculator &calculator, const std::string &n, std::ostream &out) {
     if (n.empty() || !isInfixValid(n)) {
         writeHint(out, n, Hint::NonDigit);
         return;
@@ -69,7 +86,7 @@
     }
     // Zero and one are answered before the divisor search, so the search is only asked about
     // values of two or more.
-    if (digits == "0" || digits == "1") {
+    if (neitherPrimeNorComposite(digits)) {
         out << n << " = " << v << " is neither prime nor composite.";
         writeClosing(out);
         return;
@@ -93,6 +110,77 @@
     }
 }
 
+// The end of an isprime call that asks for more information. The blanks of the command text are
+// gone before the handler runs, so none is looked for.
+constexpr std::string_view kHintEnding = ",\"hint\"";
+
+// Drops that ending from the argument; true when it was there.
+bool cutHintWord(std::string &argument) {
+    if (!argument.ends_with(kHintEnding)) return false;
+    argument.resize(argument.size() - kHintEnding.size());
+    return true;
+}
+
+void writeVerdictLine(std::ostream &out, const std::string &digits, const PrimalityVerdict &verdict) {
+    out << digits;
+    if (verdict.kind == PrimalityKind::Neither) out << " is neither prime nor composite.";
+    else if (verdict.kind == PrimalityKind::Prime) out << " is a prime number.";
+    else out << " is a composite number.";
+    if (verdict.divisor >= 2) out << " It has a divisor: " << verdict.divisor;
+    out << "\n";
+}
+
+// The answer of isprime for a list: the count of its primes and, with `explained`, a line on each
+// number after it.
+void answerPrimeCount(Calculator &calculator, const std::string &list, bool explained, std::ostream &out) {
+    std::vector<std::string> items;
+    if (!itemList(calculator, list, items)) {
+        writeHint(out, list, Hint::NonDigit);
+        return;
+    }
+    // Every item is checked before the first is tested: a list with a wrong item has no count.
+    std::vector<std::string> numbers;
+    for (const std::string &item : items) {
+        std::string digits;
+        bool negative = false;
+        if (!integerParts(item, digits, negative) || negative) {
+            writeHint(out, item.empty() ? list : item, Hint::NotPositiveInteger);
+            return;
+        }
+        numbers.push_back(digits);
+    }
+    size_t count = 0;
+    std::ostringstream lines;
+    for (const std::string &digits : numbers) {
+        const PrimalityVerdict verdict = verdictOn(calculator.core, digits);
+        if (verdict.kind == PrimalityKind::Prime) count++;
+        if (explained) writeVerdictLine(lines, digits, verdict);
+    }
+    const std::string value = std::to_string(count);
+    if (!explained) {
+        writeAnswer(out, value);
+        return;
+    }
+    // Lines follow the value here, so the value that "_" recalls is noted apart.
+    calculator.showValue(value);
+    out << "out> " << value << "\n" << lines.str();
+    writeClosingBlock(out);
+}
+
+// isprime takes the text after the opening bracket up to the last closing one: a list or a single
+// number, whose answer explains itself with or without "hint".
+void cmd_isprime(Calculator &calculator) {
+    std::ostream &out = startAnswer(calculator);
+    std::string argument;
+    if (!closedRest(calculator.commandText, argument, Close::Last)) {
+        writeShapeHint(out);
+        return;
+    }
+    const bool explained = cutHintWord(argument);
+    if (isArgumentList(argument)) answerPrimeCount(calculator, argument, explained, out);
+    else answerPrimality(calculator, argument, out);
+}
+
 void cmd_iscomposite(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
     std::string n;
@@ -101,8 +189,7 @@
     if (!digitRest(calculator, n, out)) return;
     // true or false, as its help says and ispseudoprime answers; 0 and 1 are neither prime nor
     // composite
-    const bool composite = n != "0" && n != "1" &&
-                           (smallestSmallDivisor(calculator.core, n) >= 2 || isComposite(calculator.core, n));
+    const bool composite = verdictOn(calculator.core, n).kind == PrimalityKind::Composite;
     out << (composite ? "true" : "false");
     writeClosing(out);
 }
@@ -136,6 +223,7 @@
 // Each entry gives the command name, its handler, the parameter names shown in help, the help text
 // and, for some, a ScriptTwin value.
 constexpr BuiltinCommand kCommands[] = {
+    // cmd_isprime reads all three forms of this help, for the calls the native leaves to it.
     {"isprime", cmd_isprime, {"n1,n2,...,nk"},
      "Determine whether n1, n2, ..., nk are prime numbers.\nExample:\n\tisprime(n)  -- return true or false\n\t"
      "isprime(n1,n2,...,nk)  -- return the count of prime numbers in this sequence.\n\tisprime(n1,n2,...,nk,\"hint\")"
